A printed reading is meant to end with the reader's own note when there is one, after the cards and after Mireva's summary if she gave one. The tests of the printout set no note in any case, so a lost or misplaced note would go unnoticed. Cover readings that carry a note, with and without a summary, so that what the reader wrote reliably reaches the paper.

`ReadingSnapshot` has a `note` member beside `summary`, and the declared contract of `printedReading` says that the reader's note comes after the summary. The tests stop one step short of that: the last group, `summaryFollowsTheLastCard`, deals with the summary and its page, and no case gives the snapshot a note. If the printing code dropped `reading.note`, or put it before the summary, every check would still pass. The note is the one text on the page that the user wrote, so its loss matters.

I add a data-driven case, `noteEndsTheReading`, that prints the same snapshot twice, first without the note and then with it. The first printout must be an exact prefix of the second, and what follows that prefix must contain the note once. The prefix check covers the order: a note placed between the cards and the summary would shift the summary's paragraphs and break the comparison. It also shows that a note changes nothing in what comes before it.

The alternative is to extend the summary case and write out the exact paragraphs expected for the note, as is done there for the summary. I decide against it because the contract promises the note's place but gives no wording for a heading and no number of empty lines around it. Expecting a particular heading would be a guess. Comparing two printouts avoids that, and it keeps the summary case about the summary. For the same reason I do not pin which page the note lands on; that would first have to be checked against the printing code.

Take the Celtic Cross row with a summary and the note "Ask again in the spring." At present no case puts this note into a snapshot, so a printout that ends with the summary and omits the note is accepted. With the new case, the first printout ends without the note, the second must begin with all of those paragraphs, and the joined remainder must hold the note exactly once. If the note were dropped, the remainder would be an empty string and the count would be 0 instead of 1. In the Daily Horoscope row `summary` is empty, so there the note has to follow the cards directly.

The Zodiac row is there because its last card probably stands alone on a fresh page, and `paragraphs` records page starts as entries of their own, so a shifted page break before the note would also break the prefix. I keep the note to a single line, since how a note with line breaks is divided into paragraphs is not something the contract states. A row with an empty note would compare two identical snapshots and prove nothing, so I leave it out. Only the tests change, and the printing code should satisfy them as it stands.

@@ -125,6 +125,10 @@
     // last card's page; without one nothing is added.
     void summaryFollowsTheLastCard_data();
     void summaryFollowsTheLastCard();
+    // The reader's note, when there is one, comes after everything else, the summary included,
+    // and changes nothing before it.
+    void noteEndsTheReading_data();
+    void noteEndsTheReading();
 };
 
 void TestPrintedReading::printsSpreadPageByPage_data()
@@ -360,5 +364,33 @@
     QCOMPARE(::pages(printed).size(), cards.count(QStringLiteral("--page--")) + 1);
 }
 
+void TestPrintedReading::noteEndsTheReading_data()
+{
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<bool>("fullDeck");
+    QTest::addColumn<QString>("summary");
+    const QString summary = QStringLiteral("Cups lead this reading.");
+    QTest::newRow("daily horoscope, no summary") << 4 << false << QString();
+    QTest::newRow("celtic cross after a summary") << 2 << true << summary;
+    QTest::newRow("zodiac after a summary") << 6 << false << summary;
+}
+
+void TestPrintedReading::noteEndsTheReading()
+{
+    QFETCH(int, spread);
+    QFETCH(bool, fullDeck);
+    QFETCH(QString, summary);
+    ReadingSnapshot reading =
+        fixedReading(fullDeck ? DeckMode::FullDeck78 : DeckMode::MajorArcana22, spread);
+    reading.summary = summary;
+    const QStringList withoutNote = paragraphs(printedReading(reading));
+    const QString note = QStringLiteral("Ask again in the spring.");
+    reading.note = note;
+    const QStringList printed = paragraphs(printedReading(reading));
+    QCOMPARE(printed.mid(0, withoutNote.size()), withoutNote);
+    const QString added = printed.mid(withoutNote.size()).join(QLatin1Char('\n'));
+    QCOMPARE(added.count(note), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPrintedReading)
 #include "tst_printedreading.moc"
